The registry tests for repeated class names, version class names, names that serve as both, and member lookup through base classes compare records and member rows by address. When such a comparison fails, the report shows two hexadecimal addresses, or an address and a null, so nobody can tell which record or row the lookup returned without a debugger. Make those failures say what was found and what was expected, clearly enough to tell apart two records or two rows that share a name. The checks must stay as strict as they are, and the wording should itself be tested.

The lookups in these tests return pointers, and the tests compare them with EXPECT_EQ. That is the right condition, because the question is which of several candidates a lookup picked, and the address answers it exactly. The weakness is in what happens when the condition is false. GoogleTest has nothing better to print for a pointer to a plain struct than its address, so a failure shows two hexadecimal numbers and the two source expressions.

Those numbers help least in the tests that need help most. In the test on "Twice", two records have the same class name and the later one must win. In the test on "shadowed", the leaf and the middle class each have a row of that name and the nearer one must win. If the wrong candidate is returned, the useful fact is which one it was, and an address that changes from run to run does not tell me that.

Take classMetaData("Twice") and suppose that it returns an older record of size 8 instead of later, whose size is 16. Today the report gives the address of each and nothing more. The classSize check on the next line would probably fail too and hint at the cause, but only because that check happens to stand there. With the new comparison, the report itself says that the lookup is record Twice of size 8 and that later is record Twice of size 16.

The row case works the same way. Suppose attrMetaData(leaf_, "shadowed") returns the middle table's row. Today I get two addresses. With the new lines I read that the lookup is row shadowed of type long with mask 0x100, while &kLeafMembers[0] is row shadowed of type int with mask 0x100100. That points directly at a walk that skipped the leaf's own table.

I therefore want a short text for a record and another for a row, both from overloads of describe. A record is given by its name and objectSize, because the name alone would make the two "Twice" records read alike. A row is given by memberName, typeName and mask for the same reason. The mask is printed in hexadecimal, since it is a word of flag bits and the ky_mask constants are written that way.

Two values need care before any field is read. A null pointer is a legitimate result, because some of these checks expect null, so it becomes "no record" or "no row". The row whose memberName is null ends a table, and a walk with a faulty end condition could return it. Streaming its null strings would be undefined behaviour, so describe recognises that row first and says what it is.

I do not guard against a record without a name. The records compared here come from lookups by name or from the baseRecord link, which is found through the base class name, so a record with a null name is not a plausible result. A branch for it would be code that none of these comparisons could reach.

The comparison itself still has to be by address. Comparing the texts would loosen the checks, because two distinct entries can read alike: the closing rows of two tables have the same description, for example. So sameAddress succeeds only when the pointers are equal, and the descriptions serve the failure message alone. The message also gives each address, so that a mismatch between two entries with identical descriptions does not look like a contradiction.

GoogleTest offers a shorter route, which is a PrintTo overload for each pointer type. It would leave the EXPECT_EQ lines untouched. But argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in the global namespace beside the structs. This file is probably linked with other test files, and if one of them printed the same pointer type without the overload, the same GoogleTest template would have two different meanings in one program. That breaks the one definition rule, and the linker may silently pick either version.

Appending a streamed message to each EXPECT_EQ is the other obvious choice. It would force each lookup to be written twice or stored in a variable first, and it is easy to forget on the next check. EXPECT_PRED_FORMAT2 evaluates each argument once and also passes the source text of both expressions. The report can therefore keep naming &kMiddleMembers[1] or later, as EXPECT_EQ does now.

The null expectations decide the shape of the helpers. EXPECT_PRED_FORMAT2 hands its arguments straight to the function, and a template parameter of the form const T* cannot be deduced from nullptr. So sameRecord and sameRow are ordinary functions with concrete parameter types, to which nullptr converts, and they pass typed pointers on to the shared template. That also lets the attrMetaData("Twice", "oid") check describe the unexpected row when the answer should have been null.

A failed comparison stays non-fatal, as it is with EXPECT_EQ, so the checks after it still run. This matters in the test on two levels of bases, where the lookup of "oid2" comes first and the checks on baseRecord follow. If the lookup and a link are both wrong, seeing both reports in one run shows whether the link or the table search is at fault. The classSize, classOf and attrMask checks compare numbers and strings, which already print well, so they stay as they are.

Code that runs only on failure is easy to get wrong unnoticed, so it needs its own tests. They should pin the exact texts for the two "shadowed" rows, for a closing row and for a null row, and also for two records of one name with sizes 8 and 16. They should then call sameRow on two different rows and check that the result is a failure whose message contains both descriptions.

The last thing to pin is that the strictness has not slipped. The closing rows of kNoMembers and kRootMembers have the same description but different addresses, so sameRow must reject that pair, and it must accept a row compared with itself. The record test registers two classes named "DescribedTwice". They stay on the chain, as the comparable records here do, and the name is distinct, so they should not disturb the other lookups. The only new dependency is the standard header sstream, for building the texts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,74 @@
     {nullptr, nullptr, nullptr, nullptr, 0},
 };
 
+// The lookups return pointers, and a bare address in a failure does not say what was found. The
+// size is given because two records may share a name.
+std::string describe(const ADObject_metaData* record) {
+  if (record == nullptr) return "no record";
+  std::ostringstream text;
+  text << "record " << record->name << " of size " << record->objectSize;
+  return text.str();
+}
+
+// Type and mask are given because rows of two tables may share a member name.
+std::string describe(const ADObject_memberData* row) {
+  if (row == nullptr) return "no row";
+  if (row->memberName == nullptr) return "the row of nulls that ends a table";
+  std::ostringstream text;
+  text << "row " << row->memberName << " of type " << row->typeName << " with mask 0x" << std::hex
+       << row->mask;
+  return text.str();
+}
+
+// Compares by address, as EXPECT_EQ does; the descriptions serve the message only. The addresses
+// are in it too, since two entries may read alike.
+template <typename T>
+::testing::AssertionResult sameAddress(const char* actualText, const char* expectedText,
+                                       const T* actual, const T* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << describe(actual) << " at " << static_cast<const void*>(actual)
+         << "\nbut " << expectedText << " is " << describe(expected) << " at "
+         << static_cast<const void*>(expected);
+}
+
+// The forms for EXPECT_PRED_FORMAT2. They are no templates, so that nullptr may be expected.
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                      const ADObject_metaData* actual,
+                                      const ADObject_metaData* expected) {
+  return sameAddress(actualText, expectedText, actual, expected);
+}
+::testing::AssertionResult sameRow(const char* actualText, const char* expectedText,
+                                   const ADObject_memberData* actual,
+                                   const ADObject_memberData* expected) {
+  return sameAddress(actualText, expectedText, actual, expected);
+}
+
+TEST(FailureTextTest, EntriesOfOneNameReadDifferently) {
+  EXPECT_EQ(describe(&kLeafMembers[0]), "row shadowed of type int with mask 0x100100");
+  EXPECT_EQ(describe(&kMiddleMembers[1]), "row shadowed of type long with mask 0x100");
+  EXPECT_EQ(describe(&kNoMembers[0]), "the row of nulls that ends a table");
+  EXPECT_EQ(describe(static_cast<const ADObject_memberData*>(nullptr)), "no row");
+
+  ADObject_metaData* older = registerClass("DescribedTwice", nullptr, nullptr, 8, kNoMembers);
+  ADObject_metaData* later = registerClass("DescribedTwice", nullptr, nullptr, 16, kNoMembers);
+  EXPECT_EQ(describe(older), "record DescribedTwice of size 8");
+  EXPECT_EQ(describe(later), "record DescribedTwice of size 16");
+  EXPECT_EQ(describe(static_cast<const ADObject_metaData*>(nullptr)), "no record");
+}
+
+TEST(FailureTextTest, AMismatchDescribesBothSides) {
+  const ::testing::AssertionResult result =
+      sameRow("found", "wanted", &kLeafMembers[0], &kMiddleMembers[1]);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("found is " + describe(&kLeafMembers[0])), std::string::npos) << text;
+  EXPECT_NE(text.find("wanted is " + describe(&kMiddleMembers[1])), std::string::npos) << text;
+  // The end rows of two tables read alike and are still two rows.
+  EXPECT_FALSE(sameRow("found", "wanted", &kNoMembers[0], &kRootMembers[3]));
+  EXPECT_TRUE(sameRow("found", "wanted", &kRootMembers[3], &kRootMembers[3]));
+}
+
 TEST(RegistryTest, EachRecordGoesInFrontOfTheChain) {
   // Read before the construction, because the new record's next must equal the front as it was.
   void* before = ky_registry::getanchor();
@@ -125,20 +194,21 @@
   // record's table, and the null answer below shows that a lookup does not fall back to that
   // record.
   ADObject_metaData* later = registerClass("Twice", nullptr, nullptr, 16, kMiddleMembers);
-  EXPECT_EQ(ky_registry::classMetaData("Twice"), later);
+  EXPECT_PRED_FORMAT2(sameRecord, ky_registry::classMetaData("Twice"), later);
   EXPECT_EQ(ky_registry::classSize("Twice"), 16);
-  EXPECT_EQ(ky_registry::attrMetaData("Twice", "name"), &kMiddleMembers[0]);
-  EXPECT_EQ(ky_registry::attrMetaData("Twice", "oid"), nullptr);
+  EXPECT_PRED_FORMAT2(sameRow, ky_registry::attrMetaData("Twice", "name"), &kMiddleMembers[0]);
+  EXPECT_PRED_FORMAT2(sameRow, ky_registry::attrMetaData("Twice", "oid"), nullptr);
 }
 
 TEST(RegistryTest, VersionClassNamesFindTheirCollector) {
   ADObject_metaData* collector =
       registerClass("VersionedPart", "VersionedPart_version", nullptr, 24, kMiddleMembers);
-  EXPECT_EQ(ky_registry::classMetaData("VersionedPart_version"), collector);
+  EXPECT_PRED_FORMAT2(sameRecord, ky_registry::classMetaData("VersionedPart_version"), collector);
   // The answer is the collector's own name, not the version name that was asked for.
   EXPECT_STREQ(ky_registry::classOf("VersionedPart_version"), "VersionedPart");
   EXPECT_EQ(ky_registry::classSize("VersionedPart_version"), 24);
-  EXPECT_EQ(ky_registry::attrMetaData("VersionedPart_version", "shadowed"), &kMiddleMembers[1]);
+  EXPECT_PRED_FORMAT2(sameRow, ky_registry::attrMetaData("VersionedPart_version", "shadowed"),
+                      &kMiddleMembers[1]);
 }
 
 // classMetaData tries every class name before any version class name; the by-name
@@ -149,9 +219,9 @@
   // round, both lookups would settle on the same record and the difference would not show.
   ADObject_metaData* named = registerClass("Ambiguous", nullptr, nullptr, 4, kRootMembers);
   registerClass("AmbiguousCollector", "Ambiguous", nullptr, 4, kMiddleMembers);
-  EXPECT_EQ(ky_registry::classMetaData("Ambiguous"), named);
-  EXPECT_EQ(ky_registry::attrMetaData("Ambiguous", "name"), &kMiddleMembers[0]);
-  EXPECT_EQ(ky_registry::attrMetaData("Ambiguous", "oid"), nullptr);
+  EXPECT_PRED_FORMAT2(sameRecord, ky_registry::classMetaData("Ambiguous"), named);
+  EXPECT_PRED_FORMAT2(sameRow, ky_registry::attrMetaData("Ambiguous", "name"), &kMiddleMembers[0]);
+  EXPECT_PRED_FORMAT2(sameRow, ky_registry::attrMetaData("Ambiguous", "oid"), nullptr);
 }
 
 // Of the framework's own records only the root's names the empty version class: the link
@@ -207,18 +277,18 @@
 TEST_F(MemberWalkTest, RowsAreFoundThroughTwoLevelsOfBases) {
   // Neither the leaf nor the middle table has oid2, so the search must pass through both before it
   // reaches the third row of the root's table.
-  EXPECT_EQ(ky_registry::attrMetaData(leaf_, "oid2"), &kRootMembers[2]);
-  EXPECT_EQ(leaf_->baseRecord, middle_);
-  EXPECT_EQ(middle_->baseRecord, root_);
-  EXPECT_EQ(ky_registry::attrMetaData("WalkLeaf", "name"), &kMiddleMembers[0]);
-  EXPECT_EQ(ky_registry::attrMetaData(leaf_, "nothing"), nullptr);
+  EXPECT_PRED_FORMAT2(sameRow, ky_registry::attrMetaData(leaf_, "oid2"), &kRootMembers[2]);
+  EXPECT_PRED_FORMAT2(sameRecord, leaf_->baseRecord, middle_);
+  EXPECT_PRED_FORMAT2(sameRecord, middle_->baseRecord, root_);
+  EXPECT_PRED_FORMAT2(sameRow, ky_registry::attrMetaData("WalkLeaf", "name"), &kMiddleMembers[0]);
+  EXPECT_PRED_FORMAT2(sameRow, ky_registry::attrMetaData(leaf_, "nothing"), nullptr);
   EXPECT_EQ(ky_registry::attrMask(leaf_, "oid1"), 0x1200110u);
   EXPECT_EQ(ky_registry::attrMask(leaf_, "nothing"), 0u);
 }
 
 TEST_F(MemberWalkTest, OwnRowShadowsTheBaseRow) {
-  EXPECT_EQ(ky_registry::attrMetaData(leaf_, "shadowed"), &kLeafMembers[0]);
-  EXPECT_EQ(ky_registry::attrMetaData(middle_, "shadowed"), &kMiddleMembers[1]);
+  EXPECT_PRED_FORMAT2(sameRow, ky_registry::attrMetaData(leaf_, "shadowed"), &kLeafMembers[0]);
+  EXPECT_PRED_FORMAT2(sameRow, ky_registry::attrMetaData(middle_, "shadowed"), &kMiddleMembers[1]);
   // The row combines six flags, and the word has six bits set: 0x08000000, 0x2000, 0x800, 0x200, 2
   // and 1.
   EXPECT_EQ(ky_registry::attrMask(leaf_, "osrelParts"), 0x08002A03u);
